The Java home tests pin well-formed chains such as "system|system", but leave open what happens to malformed ones: "system|" with nothing after the bar, two bars in a row, blanks next to the bar, another letter case, or a runtime id placed before "system". The cache double also refuses the id "bad" only when asked for an installed runtime, not when asked for a download. Please cover these ids with and without a system runtime, with updates on and off, and have the double refuse unreadable ids in both requests, so that a change in chain parsing is noticed.

The lookup table already has a row for a chain whose rest is "system" and rows for chains with updates off. What I miss is the malformed side of the chain syntax. An id like "system|" is easy to produce, for instance by joining a prefix with an empty setting. The tests should say what the lookup does with it, because the answer depends on how the prefix is cut off and on which cache request comes next.

The header of `JavaHome` settles the behaviour. The exact id "system" is the system lookup. The prefix "system|" means the system lookup first and then a lookup of the rest. Any other id, the empty one included, goes to the runtime cache unchanged. So none of the expected results is my own invention. I only have to apply these rules to unusual texts and write down the results together with the logged calls.

Before adding rows I have to deal with the cache double. Its `getIfInstalled` raises "Malformed JVM id: bad" for the id "bad", while its `get` logs the request and goes straight to its tables. The class comment says that "bad" ids fail like an id the cache cannot read, but only one of the two requests does that. With updates on, "bad" therefore ends like a well-formed id that is missing from the index, as "liberica:8" does.

This matters for the new rows because malformed chains reach both requests. With updates on, the empty rest of "system|" arrives at `get`; with updates off it arrives at `getIfInstalled` first. If the double treated the empty id as merely not installed, the updates-off case would go on to the full lookup and ask for a download, and the row would describe a cache that accepts an empty id. A cache refusing such an id is the more telling situation.

I therefore put the refusal into one private static function, `refuseMalformed`, and call it from both requests. It raises for "bad", for the empty id and for an id that contains a bar. The message is "Malformed JVM id: " followed by the id, so for "bad" the text of `getIfInstalled` stays exactly as it is. The alternative is to repeat the condition in both bodies, but then the two could drift apart again, which is the very flaw I am removing.

The call has to come after the log entry in both bodies. The table compares calls as well as results, and a refused request should still appear in the log. Otherwise a row could not tell a lookup that asked the cache and was refused from one that never asked. Both bodies run inside a delayed task, so the refusal also surfaces when the task runs and not while it is being built.

Take "system|" on the default machine, where the probe fails and the cache is present. The lookup reads JAVA_HOME, probes java and then asks the cache for the empty id. With the present double, `get` finds no entry for the empty text and the result is "error: No  in the index", with two blanks in the middle. With the refusal in place the result is "error: Malformed JVM id: " and the last logged call is "cache get " with nothing after the blank. The new row pins both.

The same id deserves rows for the other machines. With JAVA_HOME set to "/jh" the system answers, and the empty rest is not looked at, so the log holds just the read of the variable. With the system not allowed, the log holds just the cache request. Without a cache the failure is "No JVM cache passed" after the read and the probe. And "system|system|" goes through the system lookup twice before it reaches the empty id.

Next come ids that only resemble a chain. For "system||temurin:21" the prefix is cut once, and the rest "|temurin:21" is a runtime id with a bar at its front. "system |temurin:21" and "System|temurin:21" do not start with the exact prefix, and "temurin:21|system" begins with the wrong part. I give these last three rows a JAVA_HOME of "/jh" on purpose: a lenient parser would answer "system /jh", while the exact one leaves the variable unread and hands the whole text to the cache.

A blank after the bar is a separate matter. In "system| temurin:21" the prefix does match, and the rest keeps its leading blank. The double does not call that malformed, since it contains no bar and is not empty, so the failure is "No  temurin:21 in the index" with two blanks. I keep it that way because the row should show that the lookup does not trim the rest, and a trimming lookup would find "/cache/temurin-21" instead.

With updates off I want to pin where the failure arises. For "system|" the calls are the read, the probe and "cache getIfInstalled ", and then the lookup fails, with no second round and no download. For "zulu:17|system" there is a single call, although "zulu:17" alone is installed and "/jh" is set. Without a cache, the installed-only pass finds nothing for "system|", so the read and the probe happen twice before "No JVM cache passed".

The test that sets the full and the installed-only lookups side by side needs the same distinction. Its table stores an optional result, so it has no room for a failure. Rather than widen that struct for every row, I add a small map from id to failure text. For the installed-only half I map the optional to its value and pass the task to `outcome`. If the lookup wrongly returned nothing, the access would raise a different error and the comparison would fail.

I also add the counterpart without any cache. There the installed-only lookup of "system|" gives nothing instead of failing, because no cache is present to refuse the empty id. That follows from the header, which promises nothing when neither cache is given. It is worth stating next to the failing cases, since it shows that the refusal belongs to the cache and not to `JavaHome` itself.

Existing expectations are not affected by the stricter double. The ids that neighbouring rows send to it, such as "liberica:8" and "temurin:21", are neither empty nor contain a bar, and a chain like "system|temurin:21" is split before the cache sees it. The remaining rows probably use ids of the same shape, which is worth a quick check. The class comment has to change as well, because it speaks only of "bad" ids and should name the empty id and ids with a bar too.

@@ -123,7 +123,8 @@
 };
 
 // A runtime cache over a table of runtime ids: "installed" ids are unpacked already,
-// "indexed" ids can be downloaded, "bad" ids fail like an id the cache cannot read.
+// "indexed" ids can be downloaded. The id "bad", the empty id and ids holding a bar fail in both
+// requests, like an id the cache cannot read.
 class FakeRuntimeCache final : public RuntimeCache {
  public:
   FakeRuntimeCache(std::string name, std::shared_ptr<CallLog> log,
@@ -139,6 +140,7 @@
     // is copied because the caller's string may be gone by then.
     return Task<std::string>::delay([this, id] {
       log_->add(name_ + " get " + id);
+      refuseMalformed(id);
       if (auto it = installed_.find(id); it != installed_.end()) return it->second;
       // A download is not remembered: the id stays out of installed_, so a later getIfInstalled
       // for it still finds nothing.
@@ -153,7 +155,7 @@
       log_->add(name_ + " getIfInstalled " + id);
       // Raising here, unlike returning nullopt, lets a case tell a failing cache from a runtime
       // that is merely not installed.
-      if (id == "bad") throw std::runtime_error("Malformed JVM id: bad");
+      refuseMalformed(id);
       if (auto it = installed_.find(id); it != installed_.end()) return it->second;
       return std::nullopt;
     });
@@ -169,6 +171,13 @@
   std::int32_t hashCode() const override { return platform::textHash(name_); }
 
  private:
+  // Called after the request is logged, so a refused id still shows up among the calls.
+  static void refuseMalformed(const std::string& id) {
+    if (id == "bad" || id.empty() || id.find('|') != std::string::npos) {
+      throw std::runtime_error("Malformed JVM id: " + id);
+    }
+  }
+
   std::string name_;
   std::shared_ptr<CallLog> log_;
   std::map<std::string, std::string> installed_;
@@ -424,6 +433,63 @@
        "system|system",
        "error: No system JVM found",
        {kEnvRead, kProbe, kEnvRead, kProbe}},
+      {"a chain with an empty rest is answered by the system",
+       {.javaHome = "/jh"},
+       "system|",
+       "system /jh",
+       {kEnvRead}},
+      {"a chain with an empty rest asks the cache for the empty id",
+       {},
+       "system|",
+       "error: Malformed JVM id: ",
+       {kEnvRead, kProbe, "cache get "}},
+      {"a chain with an empty rest, the system not allowed",
+       {.javaHome = "/jh", .allowSystem = false},
+       "system|",
+       "error: Malformed JVM id: ",
+       {"cache get "}},
+      {"a chain with an empty rest and without a cache",
+       {.withCache = false},
+       "system|",
+       "error: No JVM cache passed",
+       {kEnvRead, kProbe}},
+      {"the prefix twice with an empty rest",
+       {},
+       "system|system|",
+       "error: Malformed JVM id: ",
+       {kEnvRead, kProbe, kEnvRead, kProbe, "cache get "}},
+      {"two bars in a row leave one at the front of the rest",
+       {},
+       "system||temurin:21",
+       "error: Malformed JVM id: |temurin:21",
+       {kEnvRead, kProbe, "cache get |temurin:21"}},
+      // JAVA_HOME is set in the next rows where the prefix does not match, so a lookup that read
+      // the id leniently would answer "system /jh".
+      {"a blank before the bar makes a runtime id",
+       {.javaHome = "/jh"},
+       "system |temurin:21",
+       "error: Malformed JVM id: system |temurin:21",
+       {"cache get system |temurin:21"}},
+      {"other letter cases of the prefix make a runtime id",
+       {.javaHome = "/jh"},
+       "System|temurin:21",
+       "error: Malformed JVM id: System|temurin:21",
+       {"cache get System|temurin:21"}},
+      {"a chain in the other order goes whole to the cache",
+       {.javaHome = "/jh"},
+       "temurin:21|system",
+       "error: Malformed JVM id: temurin:21|system",
+       {"cache get temurin:21|system"}},
+      {"a blank after the bar stays in the rest",
+       {},
+       "system| temurin:21",
+       "error: No  temurin:21 in the index",
+       {kEnvRead, kProbe, "cache get  temurin:21"}},
+      {"a malformed id fails the download request",
+       {},
+       "bad",
+       "error: Malformed JVM id: bad",
+       {"cache get bad"}},
       {"the cache's failures pass unchanged",
        {},
        "liberica:8",
@@ -455,6 +521,21 @@
        "cache /cache/temurin-21",
        {kEnvRead, kProbe, "cache getIfInstalled temurin:21", kEnvRead, kProbe,
         "cache getIfInstalled temurin:21", "cache get temurin:21"}},
+      {"update off: an empty rest fails in the installed-only pass",
+       {.update = false},
+       "system|",
+       "error: Malformed JVM id: ",
+       {kEnvRead, kProbe, "cache getIfInstalled "}},
+      {"update off: a chain in the other order fails in the installed-only pass",
+       {.javaHome = "/jh", .update = false},
+       "zulu:17|system",
+       "error: Malformed JVM id: zulu:17|system",
+       {"cache getIfInstalled zulu:17|system"}},
+      {"update off: an empty rest without a cache",
+       {.update = false, .withCache = false},
+       "system|",
+       "error: No JVM cache passed",
+       {kEnvRead, kProbe, kEnvRead, kProbe}},
       {"update off: the system found in the installed-only pass",
        {.javaHome = "/jh", .update = false},
        "system",
@@ -502,6 +583,23 @@
     EXPECT_EQ(outcome(lookup.home->getWithIsSystem0(c.id)), c.full);
     EXPECT_EQ(lookup.home->getWithIsSystemIfInstalled(c.id).unsafeRun(pool()), c.installed);
   }
+  // A malformed id is not a runtime that is merely not installed: both lookups fail on it. Should
+  // the installed-only one give nothing, value() raises an error with another message.
+  const std::map<std::string, std::string> malformed = {
+      {"system|", "error: Malformed JVM id: "},
+      {"zulu:17|system", "error: Malformed JVM id: zulu:17|system"},
+  };
+  for (const auto& [id, failure] : malformed) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(outcome(lookup.home->getWithIsSystem0(id)), failure);
+    const Task<Found> installed = lookup.home->getWithIsSystemIfInstalled(id).map(
+        [](const std::optional<Found>& found) { return found.value(); });
+    EXPECT_EQ(outcome(installed), failure);
+  }
+  // It is the cache that refuses the empty rest, so without one nothing is found.
+  Lookup withoutCache(Machine{.withCache = false});
+  EXPECT_EQ(withoutCache.home->getWithIsSystemIfInstalled("system|").unsafeRun(pool()),
+            std::nullopt);
   // With JAVA_HOME set, the first part of the chain wins although zulu:17 is installed too, and
   // the flag turns true.
   Lookup withJavaHome(Machine{.javaHome = "/jh", .update = false});
